The user information read reports through LengthsAddUp whether its sub-items fill the item exactly, even when some of them are read past. The item tests never check that value, so a well-formed item and a damaged one could be confused unnoticed. Cover an item left at an asynchronous operations window, both intact and with a wrong version name length behind the window, and an item holding surplus role selections.

UserInformation::Read returns 0 for more than one reason. It does so when it meets a sub-item it does not keep, such as the 53H window, and also when the sub-item lengths do not fit. The header of UserInformation documents LengthsAddUp as the value that separates these cases: it is 1 when every sub-item, including those read past, fits Length exactly. The test for the window ends by checking that the abort PDU is left over and that ReadFailed is 0. Both checks say that the stream is in order, but neither says whether the skipped part was well formed.

The gap matters because the easiest wrong implementation passes those checks. A reader that drops the remaining bytes in one piece leaves the stream at the abort PDU and keeps ReadFailed at 0, yet it knows nothing about the sub-items it dropped. The documented behaviour is to walk the skipped rest by the sub-item lengths, so the tests need one item where that walk ends exactly and others where it does not.

For the damaged items I keep the item length right and falsify only the version name length behind the window. The item length is 0x29, or 41, made up of 8, 9, 8 and 16 bytes. With a version name length of 0x0c the last sub-item takes 4 + 12 = 16 bytes, so LengthsAddUp must be 1. With 0x0d it claims 17 bytes where 16 are left, and with 0x0b it takes 15 and leaves one byte that cannot be a sub-item. LengthsAddUp must be 0 for both. Changing the item length instead would also move the point where the stream should stand afterwards, which would mix two questions in one test.

The damaged rows should still find exactly the abort PDU left over, because the documented contract is that the stream ends right after the item once an unknown sub-item is met. ReadFailed must also stay 0, since the source holds enough bytes. Without the check on the abort PDU, a reader that trusted the overlong 0x0d and ran past the item could be mistaken for one that merely noticed the fault. The result of Read is 0 in both rows, just as it is for the intact item, which shows why the result alone cannot make the distinction.

The role selection limit is the other place where sub-items are read past. There the list stops at MaximumRoleSelections, and the last role kept is 1.2.227. The roles beyond it are dropped on purpose, so they must still count towards the item length, and LengthsAddUp must be 1. A reader that counted only the roles it kept would fail this check. I put it into the existing test, because that item already has the right shape and building a second one would only repeat it.

@@ -243,6 +243,36 @@
   // ReadFailed stays 0 because the source did not run out. This is what tells an item that was not
   // understood from a connection that ended inside one.
   EXPECT_EQ(0, source->ReadFailed);
+  // The window and the version name are skipped, but their lengths still end exactly where the item
+  // does, so the item counts as well formed.
+  EXPECT_EQ(1, info.LengthsAddUp);
+}
+
+TEST(Items, UserInformationNoticesAWrongLengthInTheRestItSkips) {
+  // Maximum length, class UID and asynchronous operations window, then a version name whose own
+  // length is wrong. The item length 0x29 is right for the bytes sent, so the fault shows only when
+  // the skipped sub-items are walked by their lengths.
+  const Bytes start =
+      Hex("50 00 00 29  51 00 00 04 00 00 40 00  52 00 00 05 '1.2.3'  53 00 00 04 00 01 00 01");
+  struct Damage {
+    const char* Name;
+    Bytes VersionName;
+  };
+  // The text has 12 characters, so the right length would be 0c.
+  const Damage damages[] = {
+      {"length one too large, past the end of the item", Hex("55 00 00 0d '1.4.16/WIN32'")},
+      {"length one too small, one byte left over", Hex("55 00 00 0b '1.4.16/WIN32'")},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.Name);
+    auto source = Source(start + damage.VersionName + DefaultAbort());
+    UserInformation info;
+    EXPECT_EQ(0, info.Read(*source));
+    EXPECT_EQ(0, info.LengthsAddUp);
+    // The item length decides where the skipping stops, not the wrong length inside.
+    EXPECT_EQ(ToHex(DefaultAbort()), ToHex(Rest(*source)));
+    EXPECT_EQ(0, source->ReadFailed);
+  }
 }
 
 TEST(Items, UserInformationKeepsEveryRoleSelectionOnePerClassAndWritesThemBack) {
@@ -297,6 +327,8 @@
   ASSERT_EQ(MaximumRoleSelections, info.RoleSelections.size());
   // The first 128 are kept, not the last: counting from 100, the 128th is 227.
   EXPECT_STREQ("1.2.227", info.RoleSelections.back().UID.GetBuffer());
+  // The 72 roles that were not kept still count towards the item length.
+  EXPECT_EQ(1, info.LengthsAddUp);
   EXPECT_STREQ("TEST", info.ImplementationVersionName.UID.GetBuffer());
   EXPECT_EQ(ToHex(DefaultAbort()), ToHex(Rest(*source)));
 }
